When the profile's CSV files are put in place and a later one fails, the earlier ones stay behind. The caller gets an error sentence, yet finds part of a set on disk, and those leftovers stand in the way of a second attempt at the same path. Wanted: trouble with buffered rows or with a file that has meanwhile appeared at a target path is noticed before any of the three is put in place, and a failure after that point also takes back the files already placed. Files that somebody else put at a target path stay untouched, and the error sentences stay as they are.

The last loop in `source_profile_files_write` closes the three outputs in order, and each successful close puts its file at its path. If the second or third close fails, `give_up` marks the files that are still open as failed and closes them, but it does nothing about those that are already in place. The comment above the loop says so itself. The caller therefore receives a failure sentence together with one or two finished CSV files.

That is worse than untidy. `taxi_capture_file_open` refuses a path at which a file already exists, so a second attempt with the same profile path stops at the leftover CPU file with "Source profile CPU output unavailable.", which says nothing about the original trouble. Somebody who finds the leftover could also take it for the result of a complete run. The function is meant to deliver the set whole or not at all, and the closing loop is where that breaks down.

There are two kinds of causes, and they deserve different treatment. Some failures already exist before the first close and merely go unnoticed. The check of `o.file.failed` sees a short write, but rows that the C library still holds in its buffer have not reached the disk, so a full disk may show only when they are flushed. A file may also have appeared at one of the target paths since the open, and the close refuses to replace it. Both can be detected while all three files are still temporaries.

The other kind cannot be foreseen. The close copies the temporary into the path, and this copy can run out of space although the temporary was written completely. Something can also appear at a path after I have looked at it. For these cases the only remedy is to remove what has already been placed. So I want both measures: the early look keeps the common cases from placing anything, and the removal covers the rest.

For the early look I add `can_place`, which flushes the stream with `std::fflush` and then asks `taxi_capture_path_taken` about the path. It runs in a loop of its own after the check of `failed`, not inside that check. If the two were merged, a flush error on the CPU file would be reported ahead of a short write on the GPU file, and the returned sentence would change for that combination. Kept apart, a latched write failure still takes precedence, and a file that cannot be placed yields its own `failed` sentence, the same one that a failed close returns.

For the removal I count the successful closes in `placed` and let `give_up` handle the rest, since every failure after the open already goes through it. A flag in each `output` would also work, but the closes run in array order, so a count describes the same state without touching the initializers. Before the closing loop `placed` is 0, so the earlier failures behave as they do now. `give_up` abandons the open files first and then removes the first `placed` paths.

The file whose close fails must not be removed. According to its contract, `taxi_capture_file_close` returns 0 exactly when the file now stands at its path, so after -1 anything found there may belong to somebody else. That is why `placed` grows only after a successful close. If a removal itself fails, I ignore it: the caller needs the sentence of the step that went wrong, and there is no separate sentence for a failed cleanup. The removal goes by name, so a file that somebody swaps in at a placed path within that short moment would be removed too, which I accept.

Take the path `run.csv` and suppose that another process creates `run.csv.gpu.csv` while the rows are being written. Under the present lines no file has `failed` set, the closes of `run.csv` and `run.csv.stats.csv` succeed, and the third one fails. The result is "Source profile GPU output failed." with two files left in place. Under the new lines `can_place` returns false for the third output before any close, the sentence is the same, and neither of the other two paths receives a file. The foreign file is left alone.

Now suppose that all three temporaries fit on the disk, but the copy of `run.csv.stats.csv` does not. The first close succeeds and `placed` becomes 1, then the second close returns -1. Today `run.csv` remains, while with the new lines `give_up` abandons the GPU file and removes `run.csv`. The sentence is "Source profile aggregate output write failed." both times, and a later attempt can open the same path again.

A test can reach the first case through the `taxi_capture_io` parameter: its write function passes the bytes on and also creates a file at the GPU path. The test should pin the sentence, the absence of the other two files and the unchanged content of the foreign one, and then show that a second call succeeds once that file is gone. The failed copy is harder to provoke and probably needs a small file system or a file size limit. A successful run should still produce all three files, because flushing does not alter the rows.

@@ -1,11 +1,14 @@
 /*
  * Writes a finished profile as three CSV files. The steps run from what can fail without a trace
- * to what cannot be undone: names, opening all files, reading the GPU results, writing, checking
- * every file for failure, and only then closing, which puts each file in place. A failure on the
- * way abandons the whole set through one helper and returns the sentence of the step that failed.
+ * to what has to be taken back: names, opening all files, reading the GPU results, writing,
+ * checking every file for failure, flushing each one and looking at its path, and only then
+ * closing, which puts each file in place. A failure on the way abandons the whole set through one
+ * helper, which also removes the files already in place, and returns the sentence of the step that
+ * failed.
  */
 #include "diag/observe/source_profile_files.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -91,6 +94,26 @@
     taxi_capture_file_close(f);
 }
 
+// Looks for what would make the close fail, while the file is still only a temporary.
+bool can_place(taxi_capture_file *f, const char *path)
+{
+    // Rows may still sit in the C library's buffer, so a full disk can go unnoticed by the writes
+    // and show only here.
+    if (std::fflush(f->file) != 0)
+        return false;
+    // The open found the path free, but something may have appeared there since, and the close
+    // never replaces it.
+    return !taxi_capture_path_taken(path);
+}
+
+// Removes a file that a successful close has put at the path.
+void take_back(const char *path)
+{
+    // The result is ignored: the caller is told of the failure that led here, and a file that
+    // cannot be removed has no sentence of its own.
+    std::remove(path);
+}
+
 } // namespace
 
 const char *source_profile_file_names(const char *path, char *stats, char *gpu)
@@ -125,9 +148,14 @@
          {}},
         {gpu_path, "Source profile GPU output unavailable.", "Source profile GPU output failed.", {}},
     };
-    const auto give_up = [&files](const char *sentence) {
+    // How many files have been closed into place. They are closed in the order of the array, so
+    // these are its first ones.
+    size_t placed = 0;
+    const auto give_up = [&files, &placed](const char *sentence) {
         for (output &o : files)
             abandon(&o.file);
+        for (size_t i = 0; i < placed; ++i)
+            take_back(files[i].path);
         return sentence;
     };
     for (output &o : files)
@@ -152,10 +180,18 @@
     for (output &o : files)
         if (o.file.failed)
             return give_up(o.failed);
-    // A close that fails here abandons the files still open but does not take back those closed
-    // before it.
+    // A loop of its own, so that a write that fell short in any file is reported before a file
+    // that cannot be placed.
     for (output &o : files)
+        if (!can_place(&o.file, o.path))
+            return give_up(o.failed);
+    // A close can still fail, for instance when the disk has no room for the copy. The file is
+    // counted only after its close succeeded: what stands at the path of a failed one may belong
+    // to somebody else and must not be removed.
+    for (output &o : files) {
         if (taxi_capture_file_close(&o.file) != 0)
             return give_up(o.failed);
+        ++placed;
+    }
     return nullptr;
 }
